The sideways clips get their footwork wrong. In a dive the figure should lie out at full length, but his feet are tucked up close to his hips, and in the dive to the right the lower leg's foot sits above the other one. The keeper's catch and stumping on the left are not mirror images of those on the right, because the wrong foot leads.

Dives should show stretched legs in the right order, with the feet drawn in before he stands. Left-hand dives, catches and stumpings should mirror the right-hand ones. Keep clip lengths, the stump-break moment and the right-hand catch and stumping as they are.

The common cause is that each pose sets `footL` and `footR` with its own fixed numbers and at most multiplies an offset by `side`. That moves the feet the correct way, but it never swaps their roles. In a move to the right the right foot is on the near side, and in a move to the left it should be the left foot. Every number meant for the near foot therefore ends up on the wrong foot for one of the two directions.

`dive` shows this most clearly. With `side` 1 and `t` 1 the hips are at x 2.2 and y `kHipHeight - 1.9f`, which is 0.85. `footR` is at x 1.9 with height 0.95, and `footL` is at x 0.7 with height 0.65. The right foot is about 0.32 from the hip centre, while `kThigh` and `kShin` together make 2.5, so the solver has to fold that leg almost completely. The roll of -75 degrees also puts the right side of the body underneath, yet the right foot is the higher one, so the legs cross.

With `side` -1 the hips are at x -2.2, `footL` is at -1.7 and `footR` at -0.9. The order of heights is right here, but the left leg is still folded, at about 0.54 from the hip centre. The mirror of the right dive would have the feet at -1.9 and -0.7, so the two dives also differ from each other. Fixing only the signs would give two matching dives that are both tucked up, so the positions themselves have to change too.

I want one small helper that takes the near foot and the far foot as they stand in the move to the right, mirrors their x by `side`, and assigns them to left and right accordingly. The alternative is a conditional in every pose, which repeats the same decision and invites the same mistake again. Mirroring a whole finished pose would also work, but it would have to negate yaws, rolls, elbows and wrist rolls, and the hips, spine and gloves in these poses already follow `side` correctly.

For the stretched dive I put the near foot at x -0.1 and height 0.25, and the far foot at x -0.2 and height 0.75, both for `side` 1. From the hip centre these are about 2.38 and 2.40 away, so the legs are nearly straight and still within 2.5. The near foot is the lower one, which agrees with the roll. With `side` -1 the left foot gets x 0.1 and height 0.25, and the right foot gets x 0.2 and height 0.75, an exact mirror.

Stretched legs have a consequence for getting up. The clip goes from `lie` at 0.7 of its length straight to `up` at the end, and the feet would now slide a long way while the body rises. A key at 0.85 solves this: the hips are still low at 1.4, and the feet are already where `up` has them, so they stay planted for the rest of the clip. The existing key times and the total length do not move.

In `keeperCatch` the left foot is shifted by 0.5 and the right by 0.7 for both directions, so on the left the leading foot takes the shorter step. The new positions are 1.3 and -0.1 on the right, and -1.3 and 0.1 on the left. They keep the right-hand take as it is provided `ready(0.3f)` stands the feet 0.6 either side and 0.1 forward, which I still have to check. In `stumping` the left foot always strides to z 0.9, even when the hips have just moved over it to gather on the left. After the fix the right foot strides there in `STUMP_LEFT`, while the right-hand strike keeps its exact values and `kStumpBreakTime` is untouched.

A test should compare each left clip with its right partner at the same key: `footL` on one side must equal `footR` on the other with x negated. It should also check that in the lying pose both feet are more than 2 units from the hips, that the near foot is below the far one, and that neither is below `kAnkle`. Finally, the feet at 0.85 of a dive should equal the feet at its end.

@@ -50,6 +50,16 @@
   return p;
 }
 
+// Places the feet of a move to one side (-1 to his left, +1 to his right). Both are given as
+// they stand in the move to the right: the foot on the side he goes to, then the other one.
+// The move to the left is its mirror image, so there the feet change roles as well as sides.
+void placeFeet(Pose& p, float side, vec3 nearFoot, vec3 farFoot) {
+  nearFoot.x *= side;
+  farFoot.x *= side;
+  p.footL = side < 0 ? nearFoot : farFoot;
+  p.footR = side < 0 ? farFoot : nearFoot;
+}
+
 ClipPlan loop(const std::string& name, std::vector<Key> keys) { return bodyClip(name, std::move(keys), WrapMode::Loop); }
 ClipPlan once(const std::string& name, std::vector<Key> keys) { return bodyClip(name, std::move(keys), WrapMode::Once); }
 
@@ -120,8 +130,8 @@
   p.hips = {side * 2.2f * t, kHipHeight - 1.9f * t, 0.1f};
   p.hipsRot = {0, 0, -side * 75 * t};
   p.spine = {10, 0, -side * 10 * t};
-  p.footL = {-0.5f + side * 1.2f * t, A + 0.5f * t, 0};
-  p.footR = {0.5f + side * 1.4f * t, A + 0.8f * t, 0};
+  // The legs trail out straight behind the hips, the one on the side he falls to underneath.
+  placeFeet(p, side, {0.5f - 0.6f * t, A + 0.1f * t, 0}, {-0.5f + 0.3f * t, A + 0.6f * t, 0});
   // Arms flung out over the head, which lying on his side points along the dive.
   p.handL = {-0.2f + side * 0.3f, 3.0f, 0.45f};
   p.handR = {0.2f + side * 0.3f, 3.0f, 0.45f};
@@ -138,8 +148,15 @@
   up.hips.x = side * 1.5f;
   up.footL.x += side * 1.5f;
   up.footR.x += side * 1.5f;
+  // Getting up, he first draws his feet in under him, then rises over them where they stand.
+  Pose gather = up;
+  gather.hips.x = side * 1.7f;
+  gather.hips.y = 1.4f;
+  gather.hipsRot = {0, 0, -side * 25};
+  gather.spine = {45, 0, 0};
+  gather.head = {-35, 0, 0};
   return once(name, {{0, ready(0.3f)}, {0.15f * seconds, load}, {0.4f * seconds, lie, Ease::Out},
-                     {0.7f * seconds, lie}, {seconds, up}});
+                     {0.7f * seconds, lie}, {0.85f * seconds, gather}, {seconds, up}});
 }
 
 
@@ -173,8 +190,8 @@
   Pose rise = ready(0.5f);
   Pose take = ready(0.3f);
   take.hips.x = side * 0.8f;
-  take.footL.x += side * 0.5f;
-  take.footR.x += side * 0.7f;
+  // The foot on the ball's side takes the longer step.
+  placeFeet(take, side, {1.3f, A, 0.1f}, {-0.1f, A, 0.1f});
   take.spine = {15, 0, -side * 15};
   take = gloves(take, {side * 1.3f, 0.6f, 0.9f});
   return once(name, {{0, squat()}, {0.4f, gloves(rise, {0, 0.3f, 1.0f})}, {1.0f, take, Ease::Out}});
@@ -191,8 +208,8 @@
   Pose strike = ready(0.7f);
   strike.hips = {0, kHipHeight - 0.8f, 0.6f};
   strike.spine = {55, 0, 0};
-  strike.footL = {-0.6f, A, 0.9f};
-  strike.footR = {0.6f, A, 0.2f};
+  // His weight is on the side he gathered, so the other foot strides in to the stumps.
+  placeFeet(strike, side, {0.6f, A, 0.2f}, {-0.6f, A, 0.9f});
   strike = gloves(strike, {0, -1.0f, 1.6f});
   Pose up = ready(0.2f);
   up = armsUp(up, 0.2f);
